The compass strip looks rough beside the rest of the interface. Its ticks are snapped to whole pixels, so they are unevenly spaced, and the tick under a letter is not centred on it. The slanted parts of the letters are staircases of square blocks that touch only at their corners.

Ticks should sit at their true bearings, and the letters should have continuous, smooth-edged strokes. Slightly rounded stroke ends and corners are fine. The strip's size, the letter positions and sizes, the tick lengths and the wrap at the sides should stay as they are.

`Compass` draws a strip 1024 pixels wide and 64 high that stands for one full turn. It first sets every alpha to 0, then writes full alpha for a tick every 15 degrees and for the four letters. Every alpha it writes is either 0 or 1, so no edge in the strip has an intermediate value. Two separate faults follow from this, one in the ticks and one in the letters.

The tick's column comes from `deg * kW / 360` in integer arithmetic, and the tick then fills the columns from `cx - 1` to `cx + 1`. At 15 degrees the exact position is 42.67, but `cx` is 42. At 30 degrees it is 85.33 and `cx` is 85, and at 45 degrees it is exactly 128. The gaps between these three ticks are therefore 43 and 43 pixels, while other neighbours are 42 apart, although every step should be 42.67.

There is also a half-pixel offset between ticks and letters. A tick on columns 127 to 129 covers the range from 127 to 130, so its centre is at 128.5 instead of 128. A letter starts at `cx - 10` and is five cells of 4 pixels wide, so it covers 20 columns centred exactly on `cx`. For N, the letter is centred at 512 and its tick at 512.5. The error is small, but it sits at the one place where the eye compares the two.

The letters come from `kLetters`, a 5x7 bit table in which each set bit becomes a block of 4 by 4 pixels. Vertical and horizontal bars come out well. The diagonal of N does not: its cells are diagonal neighbours, so the blocks meet only at a corner point. The turns of S and the inner legs of W have the same problem.

Rounding the tick column to the nearest integer would not fix the spacing, because 42.67 still has no whole column. Drawing the strip larger and scaling it down would soften everything, but the diagonal would still be made of blocks. What both faults need is a shape with fractional coordinates whose alpha depends on the distance from a pixel's centre to that shape. One primitive is enough for this: a straight stroke with round ends.

I therefore add `StrokeAlpha`, which finds the point of a segment nearest to the pixel centre and returns `radius + 0.5` minus that distance, clamped to the range from 0 to 1. The fade is one pixel wide and centred on the stroke's rim. A bar of radius 2 whose centre line lies on a pixel boundary has pixel centres at distances 0.5, 1.5 and 2.5, which give alphas of 1, 1 and 0. The straight bars of the letters therefore stay exactly 4 pixels wide with crisp sides, and only slants, ends and corners get intermediate values.

`AddStroke` goes over the stroke's bounding box. It has to keep the larger of the new alpha and the one already in the picture. Adjoining strokes have overlapping boxes, and a plain write would let the zeros of a later stroke erase part of an earlier one. It clips rows to the picture, because a tick's stroke runs down to `kH` and its round end would pass the bottom. It wraps columns, because both the tick at 0 degrees and the letter S straddle the seam. The leftmost column either of them needs is -10, so adding the width once before the modulo is sufficient.

For the letters I replace the bits with segments between cell centres on the same 5x7 grid. I keep the existing letterforms and do not design new ones: the diagonal of N still reaches the right stem at row 4, and the middle bar of E still stops one cell short. The centre of each cell that is set today lies on one of the strokes. With a radius of half a cell, each letter also keeps its extent of 20 by 28 pixels, starting at row 6.

The letter N shows the difference. Its cells at column 1, row 1 and at column 2, row 2 cover pixels 506 to 509 by 10 to 13 and 510 to 513 by 14 to 17. The pixel at (510, 13) lies in neither, so its alpha is 0 today, which leaves a notch beside the diagonal. Its centre is 0.71 pixels from the new diagonal stroke, so it becomes 255. The pixel at (506, 13) is the outer corner of a block and is 255 today. Its centre is 2.12 pixels from the diagonal, so it drops to an alpha of about 0.38, stored as 97.

For the ticks, the tick at 45 degrees now fills columns 127 and 128 fully and columns 126 and 129 at half alpha. The total is still 3 pixels of width, but it is centred on 128. At 15 degrees, columns 42 and 43 are full, column 41 gets about 0.83 and column 44 about 0.17. That again adds up to 3, now centred on 42.67. The top end of the stroke starts one radius below the intended top, so ticks stay 18 and 10 pixels high, with rounded tips.

Nothing in the interface changes. `GlUi.cpp` asks for pictures by name through `MakeProceduralPicture`, and the strip keeps its 1024 by 64 pixels. `SetAlpha` still writes only the alpha byte, so the picture stays white and tints as before. The additional cost is a few square roots for each pixel near a stroke, which is negligible for 24 ticks and 21 letter strokes.

A test should pin down properties, not a full image. For the ticks, the alphas along the bottom row around 128 should be symmetric about that boundary, and those around 42.67 should add up to about 3. At the seam, columns 1023 and 0 should be full and columns 1022 and 1 half. For the letters, the centres of the old cells should be opaque, and (510, 13) should be opaque too. Rows 0 to 5 should stay empty, so that any growth of a letter is noticed.

One thing still has to be checked: a stored reference image of the interface, if there is one, would probably differ by a few pixels around the compass. Such a difference is the intended result, provided it stays within about a pixel of the existing ticks and letter edges.

@@ -2,6 +2,7 @@
  * Moves pictures between memory and PNG files, and makes the few built-in ones that are known by
  * name. Pixels are rows of four bytes, red to alpha. The built-in pictures are white throughout
  * and carry their shape in alpha alone, so a colour multiplied in at drawing tints them whole.
+ * Round and slanted edges fade over about a pixel.
  */
 #include "engine/render/Image.h"
 
@@ -51,17 +52,52 @@
     p.rgba.assign(std::size_t(w) * h * 4, 255);
 }
 
+// The alpha that a round-ended stroke from a to b gives a pixel centred at `at`. It falls from 1
+// to 0 over one pixel, half of it on each side of the stroke's rim. a and b must differ.
+float StrokeAlpha(Vec2 at, Vec2 a, Vec2 b, float radius) {
+    Vec2 along = b - a, rel = at - a;
+    // How far along the segment its nearest point lies: 0 at a, 1 at b.
+    float t = Clamp01((rel.x * along.x + rel.y * along.y) / along.SqrLength());
+    return Clamp01(radius + 0.5f - (rel - along * t).Length());
+}
+
 // Does not check bounds: callers keep x and y inside the picture, or wrap x themselves.
 void SetAlpha(Picture& p, int x, int y, float a) {
     p.rgba[(std::size_t(y) * p.width + x) * 4 + 3] = std::uint8_t(std::lround(Clamp01(a) * 255));
 }
 
-// Strokes of the letters N, E, S, W on a 5x7 grid, one bit a cell, rows from the top.
-constexpr std::uint8_t kLetters[4][7] = {
-    {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11},  // N
-    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
-    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
-    {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11},  // W
+// Draws a round-ended stroke from a to b, in pixels from the top left corner. It wraps at the
+// picture's sides and is cut at the top and bottom. Where strokes overlap, the larger alpha stays.
+void AddStroke(Picture& p, Vec2 a, Vec2 b, float radius) {
+    int left = int(std::floor(std::min(a.x, b.x) - radius));
+    int right = int(std::ceil(std::max(a.x, b.x) + radius));
+    int top = std::max(0, int(std::floor(std::min(a.y, b.y) - radius)));
+    int bottom = std::min(p.height, int(std::ceil(std::max(a.y, b.y) + radius)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int column = (x + p.width) % p.width;
+            float alpha = StrokeAlpha({float(x) + 0.5f, float(y) + 0.5f}, a, b, radius);
+            SetAlpha(p, column, y, std::max(alpha, p.At(column, y).a));
+        }
+}
+
+// A straight piece of a letter on a 5x7 grid, between the centres of two cells. A cell is given
+// as its column from the left and its row from the top.
+struct LetterStroke {
+    int quarter;  // 0 for N, 1 for E, 2 for S, 3 for W
+    Vec2 from, to;
+};
+
+constexpr LetterStroke kLetterStrokes[] = {
+    // N
+    {0, {0, 0}, {0, 6}}, {0, {0, 0}, {4, 4}}, {0, {4, 0}, {4, 6}},
+    // E
+    {1, {0, 0}, {0, 6}}, {1, {0, 0}, {4, 0}}, {1, {0, 3}, {3, 3}}, {1, {0, 6}, {4, 6}},
+    // S
+    {2, {4, 0}, {1, 0}}, {2, {1, 0}, {0, 1}}, {2, {0, 1}, {0, 2}}, {2, {0, 2}, {1, 3}}, {2, {1, 3}, {3, 3}},
+    {2, {3, 3}, {4, 4}}, {2, {4, 4}, {4, 5}}, {2, {4, 5}, {3, 6}}, {2, {3, 6}, {0, 6}},
+    // W
+    {3, {0, 0}, {0, 6}}, {3, {0, 6}, {2, 4}}, {3, {2, 4}, {2, 3}}, {3, {2, 4}, {4, 6}}, {3, {4, 6}, {4, 0}},
 };
 
 Picture Compass() {
@@ -72,25 +108,22 @@
         for (int x = 0; x < kW; ++x) SetAlpha(p, x, y, 0);
     // Ticks every 15 degrees, longer every 45; a letter at each quarter.
     for (int deg = 0; deg < 360; deg += 15) {
-        // At 90 degrees cx is 256 and the tick 18 high; at 15 they are 42 and 10. The tick at 0
-        // wraps its left column to 1023.
-        int cx = deg * kW / 360, len = deg % 45 == 0 ? 18 : 10;
-        for (int y = kH - len; y < kH; ++y)
-            for (int x = cx - 1; x <= cx + 1; ++x) SetAlpha(p, (x + kW) % kW, y, 1);
+        // At 90 degrees cx is 256 and the tick 18 high; at 15 they are 42.67 and 10. The tick at 0
+        // wraps its left half to columns 1022 and 1023.
+        constexpr float kRadius = 1.5f;
+        float cx = float(deg * kW) / 360, len = deg % 45 == 0 ? 18 : 10;
+        AddStroke(p, {cx, kH - len + kRadius}, {cx, kH}, kRadius);
     }
-    constexpr int kCell = 4;
+    // The side of a letter's grid cell in pixels, and so the width of its strokes.
+    constexpr float kCell = 4;
     // N in the middle: a window that starts at heading / 360 then shows the heading at its centre.
-    for (int l = 0; l < 4; ++l) {
-        // Gives 512 for N, 768 for E, 0 for S and 256 for W. S straddles the seam, so its columns
-        // wrap below.
-        int cx = (l * kW / 4 + kW / 2) % kW;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) {
-                if (!(kLetters[l][r] >> (4 - c) & 1)) continue;
-                for (int dy = 0; dy < kCell; ++dy)
-                    for (int dx = 0; dx < kCell; ++dx)
-                        SetAlpha(p, (cx - 10 + c * kCell + dx + kW) % kW, 6 + r * kCell + dy, 1);
-            }
+    for (const LetterStroke& s : kLetterStrokes) {
+        // Gives 512 for N, 768 for E, 0 for S and 256 for W. S straddles the seam, so AddStroke
+        // wraps its left half.
+        int cx = (s.quarter * kW / 4 + kW / 2) % kW;
+        // The centre of the top left cell: the middle column lies on cx, the top row starts at 6.
+        Vec2 origin{float(cx) - 2 * kCell, 6 + kCell / 2};
+        AddStroke(p, origin + s.from * kCell, origin + s.to * kCell, kCell / 2);
     }
     return p;
 }
